The outline tests spend avoidable time looking at rendered frames. The counting helper goes over each row of the picture twice and fetches every pixel through a separate lookup, and the test about which materials get a rim does a full count just to learn whether any green exists. Make this inspection cheaper, so that the cost of these tests lies in drawing rather than in reading pixels. The counts and the expectations on rendered frames must stay as they are, and small hand-made pictures should pin down what the pixel checks report.

The expensive part of these tests that this file controls is what happens after a frame has been read back. Count receives a Texture2D and, for every row, runs two loops over the full width. The first loop finds red pixels and remembers firstRed and lastRed. The second finds green pixels and compares their x with those two bounds. Each loop calls GetPixel32, so every pixel is fetched twice.

GetPixel32 is declared in the Texture2D header without an inline body, so each fetch is probably a real function call with a range check inside. For a picture of 720 by 1280 pixels that makes 1,843,200 calls per Count. Tests are often built without heavy optimisation, which makes such small calls relatively dearer. The loops only visit coordinates inside the picture, so a range check protects nothing here.

The second source of waste is in NothingButTheOutlinedMaterialGetsARim. It evaluates Count(*img).green > 0 for each case, which tallies red, green and enclosed green over the whole picture and then keeps one bit of the result. When a rim is expected, the first green pixel already settles the question.

The two passes exist because a green pixel counts in greenInsideRedRows only if red lies on both sides of it, and the red on the right is still unknown when a left-to-right scan reaches the green one. That does not need a second pass, though. I can hold back the greens seen since the latest red pixel and add them to the total when another red pixel turns up. Greens still held back at the end of the row had no red to their right, so they are dropped. Greens before the first red are never held back, because redSeen is still false.

This is equivalent to the present condition x > firstRed && x < lastRed. A green pixel satisfies it exactly when some red comes before it and some red comes after it in the row. No pixel can be both colours, since IsColor allows a tolerance of 40 per channel and red and green differ by 255 in two channels, so the else branch loses nothing. A row without red leaves both bounds at -1 today and contributes no enclosed green, and in the single pass it never sets redSeen, so it contributes none either.

For the pixel access I use GetPixels32, which returns a const reference to the stored vector. The header documents that pixel (x, y) is element y * width + x, so walking the vector in steps of the width visits exactly the rows that the y loop visits now. The width is never zero, because the header says that sizes below 1 are raised to 1, so the outer loop always advances. I considered keeping GetPixel32 and only merging the two loops, but that would halve the calls where the vector removes them altogether.

For the yes-or-no question I want a separate helper, HasGreen, built on std::any_of. Adding a stop-early mode to Count would make its totals depend on how it is called, which is a poor trade for a helper whose numbers are asserted elsewhere. The plain and the hidden cases still have to read the whole picture, because the absence of green can only be shown that way, but they now do one colour comparison per pixel. Both helpers share IsGreen, and Count also uses IsRed, so for the helpers the colour values stand in one place and keep the default tolerance of IsColor.

A concrete row shows that the result holds. Take seven pixels G R G R G R G. Today firstRed is 1 and lastRed is 5, so the greens at 2 and 4 are inside while those at 0 and 6 are not, which gives 2. In the single pass, the green at 0 comes before any red, the one at 2 is added when the red at 3 arrives, the one at 4 is added at 5, and the one at 6 stays held back and is dropped. The result is again 2, from 7 reads instead of 14. For the search, a 4 by 3 red picture with green at (0, 0) costs Count 24 fetches today, while HasGreen returns after its first element.

The likeliest mistake in the single pass is state leaking from one row to the next, now that the rows are slices of one vector. The variables redSeen and greenSinceRed are therefore declared inside the row loop. A test should attack this directly, so I put a row R G G, whose greens have no red to their right, before a row that has a green at 1 and a red at 3. If either variable survived the row change, greenInsideRedRows would come out too high. Together with the alternating row, the picture must give 7 green, 5 red and 2 enclosed.

The other helper needs a test as well, because a search that skipped a pixel could let an unwanted rim through unnoticed. I use a 4 by 3 red picture, check that it reports no green, then turn one pixel green and check that it is found, repeating this for every position. That covers both the first and the last element of the vector. These pictures are built in memory, so the two tests draw no frame of their own.

The expectations on rendered frames keep their thresholds and their expected values. The file needs standard headers for std::any_of, std::size_t and std::vector, and I include them directly instead of relying on the engine headers to bring them in. The speed itself I leave unasserted, since a time limit in a unit test would depend on the machine.

@@ -1,5 +1,9 @@
 // The outline pass: a material that carries an outline draws a rim of its outline colour round
 // the object's silhouette, hidden like anything else by what stands in front of it.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/render/Material.hpp"
 #include "engine/render/RenderFixture.hpp"
 #include "engine/render/RenderOutlineFeature.hpp"
@@ -26,25 +30,35 @@
     o.GetTransform().SetLocalScale(scale);
     return o;
   }
+  static bool IsRed(Color32 c) { return IsColor(c, 255, 0, 0); }
+  static bool IsGreen(Color32 c) { return IsColor(c, 0, 255, 0); }
+  // Stops at the first green pixel: cheaper than Count when only a rim's presence matters.
+  static bool HasGreen(const Texture2D& img) {
+    const std::vector<Color32>& pixels = img.GetPixels32();
+    return std::any_of(pixels.begin(), pixels.end(), IsGreen);
+  }
   struct Counts {
     int green = 0, red = 0;
     int greenInsideRedRows = 0;  // green pixels with red both left and right of them in the row
   };
   static Counts Count(const Texture2D& img) {
     Counts c;
-    for (int y = 0; y < img.Height(); ++y) {
-      int firstRed = -1, lastRed = -1;
-      for (int x = 0; x < img.Width(); ++x)
-        if (IsColor(img.GetPixel32(x, y), 255, 0, 0)) {
+    const std::vector<Color32>& pixels = img.GetPixels32();
+    const auto width = static_cast<std::size_t>(img.Width());
+    for (std::size_t row = 0; row < pixels.size(); row += width) {
+      bool redSeen = false;
+      int greenSinceRed = 0;  // inside only once another red pixel follows in the row
+      for (std::size_t i = row; i < row + width; ++i) {
+        if (IsRed(pixels[i])) {
           ++c.red;
-          if (firstRed < 0) firstRed = x;
-          lastRed = x;
+          c.greenInsideRedRows += greenSinceRed;
+          greenSinceRed = 0;
+          redSeen = true;
+        } else if (IsGreen(pixels[i])) {
+          ++c.green;
+          if (redSeen) ++greenSinceRed;
         }
-      for (int x = 0; x < img.Width(); ++x)
-        if (IsColor(img.GetPixel32(x, y), 0, 255, 0)) {
-          ++c.green;
-          if (x > firstRed && x < lastRed) ++c.greenInsideRedRows;
-        }
+      }
     }
     return c;
   }
@@ -56,6 +70,18 @@
   ASSERT_TRUE(feature->renderOutlinePass);
   EXPECT_EQ(feature->renderOutlinePass->outlineTag, "Outline");
   EXPECT_EQ(static_cast<int>(feature->renderOutlinePass->renderPassEvent), 300);
+}
+
+TEST_F(OutlineTest, GreenCountsAsInsideOnlyBetweenRedPixelsOfItsOwnRow) {
+  const char* rows[] = {"GRGRGRG", "RGG....", ".G.R..."};
+  Texture2D img(7, 3, Color::Black());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x)
+      if (rows[y][x] != '.') img.SetPixel(x, y, rows[y][x] == 'R' ? Color::Red() : Color::Green());
+  const Counts c = Count(img);
+  EXPECT_EQ(c.green, 7);
+  EXPECT_EQ(c.red, 5);
+  EXPECT_EQ(c.greenInsideRedRows, 2);
 }
 
 TEST_F(OutlineTest, AnOutlinedBoxHasARimOfTheOutlineColourAroundItAndNoneOverIt) {
@@ -73,6 +99,16 @@
   while (x > 0 && IsColor(img->GetPixel32(x, y), 255, 0, 0)) --x;
   EXPECT_TRUE(IsColor(img->GetPixel32(x - 2, y), 0, 255, 0));
   EXPECT_TRUE(IsColor(img->GetPixel32(x - 40, y), 0, 0, 0));
+}
+
+TEST_F(OutlineTest, ASingleGreenPixelIsFoundWhereverItLies) {
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      Texture2D img(4, 3, Color::Red());
+      EXPECT_FALSE(HasGreen(img));
+      img.SetPixel(x, y, Color::Green());
+      EXPECT_TRUE(HasGreen(img)) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(OutlineTest, NothingButTheOutlinedMaterialGetsARim) {
@@ -96,7 +132,7 @@
       wall.SetLocalScale({4, 4, 0.2f});
     }
     auto img = Frame();
-    EXPECT_EQ(Count(*img).green > 0, k.expectRim);
+    EXPECT_EQ(HasGreen(*img), k.expectRim);
   }
 }
 
